Make the network monitor thread call back once per real change of state. Today each "network-changed" and each "notify::network-metered" signal runs the callback directly, even if availability and metering are what the callback last received, so one event can produce identical calls. When the shared monitor stands in for the private one, those calls can also land on another thread. After the initial state, callbacks should come on the monitor's own thread, once per burst of signals, and only when the state differs from the last one delivered. A flip that reverts before it is read may go unreported.

The two signal handlers, onChanged and onNotify, do the same thing: they cast their data to Shared and call deliver with the monitor. deliver reads availability and metering into a State and goes on to the callback without asking whether that State is news. The number of callbacks therefore follows the number of signals, not the number of changes.

The two signals overlap. The "network-changed" signal says that something about the network configuration moved, which includes route changes that leave both fields of State as they were. The "notify::network-metered" signal says that one property was set, and a backend that updates metering probably emits "network-changed" for the same event as well. A receiver that restarts a transfer or redraws a status on each call then does the work twice.

Take a connection that becomes metered, so that the state goes from {true, false} to {true, true}, with both signals emitted for it. Under the present lines each handler calls deliver, both calls read {true, true}, and the callback runs twice with the same value. With the new lines the first signal wakes a source, the second finds it already awake, and one reading passes {true, true} on once.

As a second example, the default route moves from one unmetered interface to another, and "network-changed" fires while the state stays {true, false}. Today that gives one more callback with {true, false}. In the new code the reading still happens, but deliver compares the result with the last delivered State, finds it equal and returns before it reaches the callback.

There is also a question of which thread runs the callback. makeMonitor normally returns a private monitor, but it can end up with a new reference to the process-wide default. That object emits its signals in the context where it was first made, which need not be this one. Since the handlers call deliver directly, the callback then runs wherever the emission runs, whereas the class promises delivery on its own thread at all times.

The smallest answer would be the comparison in deliver alone. It would remove the repeats, but it would leave the thread question open, and the remembered State would then need a lock because two threads could reach it. If the handlers only ask for a reading and the thread's own context performs it, both needs are met and the remembered State belongs to one thread. I keep it in a std::optional, so that the first reading always counts as new, whatever its values are.

For the request I prefer one long-lived GSource to a fresh idle source per signal. Idle sources would need a pending flag under the mutex to avoid piling up. A source with a ready time has that behaviour built in: setting the ready time to 0 twice before the loop comes round still leads to one dispatch, and g_source_set_ready_time may be called from any thread. A settling delay of some milliseconds would merge longer bursts, but it would postpone genuine changes by a period that nobody has chosen, so I leave it out.

The order inside the dispatch function matters. It sets the ready time back to -1 before it calls the function that reads the monitor. If a signal arrives during the reading, it sets the ready time to 0 again and a further reading follows. With the opposite order, that request could be overwritten and the newest state could stay unreported until the next signal.

Lifetimes need care as well. The source's callback data points to a small struct with the Shared pointer and the monitor, and this struct lives in the same block as the monitor. I destroy the source right after both handlers are disconnected, so no reading can run once the block has released the monitor. Each signal connection also holds its own reference to the source, which its closure notify drops. An emission that is still in progress on another thread at that moment therefore has a valid source to touch, and a request on a destroyed source leads to no dispatch.

The first delivery stays a direct call to deliver just before g_main_loop_run. The source is attached before the handlers are connected, so a signal in the gap between connecting and that first call is kept as a request. The loop then reads once more, and if nothing has moved since the first delivery, the comparison drops the result. The receiver sees its initial state once and loses no change that came in between.

Two differences can be noticed by a receiver. A route change that leaves both fields equal no longer triggers a call, so code that uses such a repeat as a hint to reconnect would miss it. That still has to be checked among the callers, although a State on its own gives them no way to tell a repeat from a change. Also, if the network goes down and comes back before the loop gets to the reading, the state equals the last one delivered and there is no call. For a type that reports a state rather than a log of events, I find that acceptable.

A test should pin down that the first state arrives once, whatever its values, and that two signals emitted before the loop turns give a single callback. It should also show that a signal with an unchanged state gives none and that a later change still arrives. This probably needs a fake GNetworkMonitor type or direct emission on the default monitor, because the real backends cannot be steered from a test. A further case worth having emits from a second thread on the shared monitor and checks the thread id inside the callback. Destroying the object while a reading is pending should end without a late call.

@@ -7,12 +7,14 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
 
 namespace orlune {
 
 struct GNetworkMonitorThread::Shared {
     std::mutex mutex;
     Callback callback; // cleared on stop; guarded by mutex
+    std::optional<State> delivered; // the last state passed on; only the thread touches it
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
 
@@ -29,6 +31,10 @@
     void deliver(GNetworkMonitor* monitor) {
         const State state{g_network_monitor_get_network_available(monitor) != FALSE,
                           g_network_monitor_get_network_metered(monitor) != FALSE};
+        if (delivered == state) {
+            return; // the signals also fire for changes that State does not show
+        }
+        delivered = state;
         Callback current;
         {
             const std::lock_guard guard(mutex);
@@ -43,13 +49,42 @@
 
 namespace {
 
-void onChanged(GNetworkMonitor* monitor, gboolean, gpointer shared) {
-    static_cast<GNetworkMonitorThread::Shared*>(shared)->deliver(monitor);
+// What a reading of the monitor needs. Must outlive the source that makes the readings.
+struct Reading {
+    GNetworkMonitorThread::Shared* shared;
+    GNetworkMonitor* monitor;
+};
+
+gboolean onReading(gpointer data) {
+    const auto* reading = static_cast<const Reading*>(data);
+    reading->shared->deliver(reading->monitor);
+    return G_SOURCE_CONTINUE;
 }
 
-void onNotify(GObject* monitor, GParamSpec*, gpointer shared) {
-    static_cast<GNetworkMonitorThread::Shared*>(shared)->deliver(
-        reinterpret_cast<GNetworkMonitor*>(monitor));
+gboolean dispatchReading(GSource* source, GSourceFunc callback, gpointer data) {
+    // Asleep again before the read, so that a signal arriving during it asks for another.
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+}
+
+GSourceFuncs readingFuncs{nullptr, nullptr, &dispatchReading, nullptr, nullptr, nullptr};
+
+// The signals only ask for a reading: the shared monitor may emit them on another thread, and
+// however many come before the loop turns, one reading answers them.
+void askForReading(gpointer source) {
+    g_source_set_ready_time(static_cast<GSource*>(source), 0);
+}
+
+void onChanged(GNetworkMonitor*, gboolean, gpointer source) {
+    askForReading(source);
+}
+
+void onNotify(GObject*, GParamSpec*, gpointer source) {
+    askForReading(source);
+}
+
+void releaseSource(gpointer source, GClosure*) {
+    g_source_unref(static_cast<GSource*>(source));
 }
 
 using MonitorHandle = CHandle<GNetworkMonitor, g_object_unref>;
@@ -73,6 +108,16 @@
     return MonitorHandle(own);
 }
 
+using SourceHandle = CHandle<GSource, g_source_unref>;
+
+// The source that reads the monitor on the thread's own context; asleep until asked.
+SourceHandle makeReadingSource(Reading& reading) {
+    SourceHandle source(g_source_new(&readingFuncs, sizeof(GSource)));
+    g_source_set_callback(source.get(), &onReading, &reading, nullptr);
+    g_source_attach(source.get(), reading.shared->context);
+    return source;
+}
+
 } // namespace
 
 GNetworkMonitorThread::GNetworkMonitorThread(std::string label, Callback onState)
@@ -84,16 +129,20 @@
         g_main_context_push_thread_default(shared->context);
         {
             const auto monitor = makeMonitor();
+            Reading reading{shared.get(), monitor.get()};
+            const auto source = makeReadingSource(reading);
+            // Each connection holds its own reference to the source.
             const gulong changedID = g_signal_connect_data(
                 monitor.get(), "network-changed", reinterpret_cast<GCallback>(&onChanged),
-                shared.get(), nullptr, static_cast<GConnectFlags>(0));
+                g_source_ref(source.get()), &releaseSource, static_cast<GConnectFlags>(0));
             const gulong meteredID = g_signal_connect_data(
                 monitor.get(), "notify::network-metered", reinterpret_cast<GCallback>(&onNotify),
-                shared.get(), nullptr, static_cast<GConnectFlags>(0));
+                g_source_ref(source.get()), &releaseSource, static_cast<GConnectFlags>(0));
             shared->deliver(monitor.get());
             g_main_loop_run(shared->loop);
             g_signal_handler_disconnect(monitor.get(), changedID);
             g_signal_handler_disconnect(monitor.get(), meteredID);
+            g_source_destroy(source.get()); // no reading once the monitor is gone
         }
         // Lets the monitor's sources go before the context does.
         while (g_main_context_iteration(shared->context, FALSE)) {
